RtmpDownload cannot be interrupted while it looks up the server's name or waits for the TCP connection. If the server's address never answers, RtmpClose has no effect until the system gives up, and the connect limit of platform/transfer_limits.h is ignored. Only the host's first IPv4 address is tried, so one dead address or an IPv6-only server fails the download. RtmpClose should end a download promptly in both phases, the connect limit should cover lookup and connection together, and the host's other addresses, IPv6 included, should get their turn. Result codes and reason texts stay as they are.

The weak spot is the first half of connectSession. It calls getaddrinfo and then RTMP_Connect0, and both block the downloading thread. The session's socket reaches RtmpClose through recordSocket, which runs only after RTMP_Connect0 has returned. Until then session->socket is -1, so RtmpClose can do no more than set the stop flag, and nothing looks at that flag while either call is blocked.

That contradicts what callers are told. The header promises that RtmpClose makes every running RtmpDownload return at once, also when the server has stopped sending. The download thread of the desktop program calls RtmpClose and logs what it returns, so a user who cancels against a host that drops packets gets a count of one and then probably a long wait for the thread.

The length of that wait is not ours to choose today. platform::transferLimits() has a connect member of 30 seconds, described as the time until the connection is made, but this code does not read it. The system's own connect timeout decides instead, and on Linux that is typically about two minutes.

The second problem is in the same lines. The hints ask for AF_INET, and only found->ai_addr is copied into a sockaddr_in before the list is freed. If a host has two addresses and the first is dead, the second is not tried. A host that has only IPv6 addresses fails in getaddrinfo. The comment explains the restriction: RTMP_Connect0 takes an IPv4 address.

All of this has one remedy, which is to make the TCP connection here and hand librtmp a connected socket. RTMP_Connect1 does the handshake on whatever descriptor is in m_sb.sb_socket, so the existing split into two steps stays, and only the first step changes owner. RTMP_Connect0 also sets the receive timeout and TCP_NODELAY on its socket, so I have to set both myself. The receive timeout matters most, because without it a server that goes silent would hold the download forever. readTimeoutSeconds already computes the value that goes into the timeout= option.

I considered recording the socket before a blocking connect and letting RtmpClose shut it down as it does later. That leaves a race: a shutdown that arrives just before connect is issued may not stop the attempt, and how a socket reacts to shutdown while it is still connecting differs between systems. Waking up every 100 ms to check the flag would work, but it is idle polling. A pipe per session has neither drawback. RtmpClose writes one byte, nobody reads it, and so any later poll on the read end returns immediately, whatever the order of events.

The attempt itself becomes a non-blocking connect followed by a poll on the socket and the wake pipe. When the socket is ready, SO_ERROR says whether the connection was made. The socket then goes back to blocking mode, because librtmp expects its reads to block up to the receive timeout. EINTR from poll must only cause the remaining time to be computed again, not end the attempt.

getaddrinfo is harder, since it cannot be cancelled. The only portable way to stop waiting for it is to run it on another thread and abandon that thread when the download is closed. The lookup's state is therefore held by a shared_ptr in both threads, and whichever lets go last frees the address list and the pipe. The thread gets copies of the host and port and must not touch the Session, which lives on the stack of RtmpDownload. The cost is one short-lived thread per download, and after a close it may outlive the download until the resolver gives up.

One deadline covers both phases, taken from the connect limit before the lookup starts. Giving the whole remainder to the first address would defeat the purpose of trying others, so each address gets the remaining time divided by the number of addresses still to try. An address that refuses quickly passes its unused time on to the next ones.

Take a host with two addresses, where the first drops packets and the second works, and the standard limit of 30 000 ms. The present code waits for the system's timeout on the first address and returns kRtmpConnectFailed. With the new code and an instant lookup, the first address gets about 15 s, and then the second is tried with the remaining 15 s or so and connects. If the first address refuses at once instead, the second has nearly the full 30 s.

Now take a host with a single address that drops packets, and RtmpClose called two seconds after the start. At present the stop flag is set, the thread stays in RTMP_Connect0, and kRtmpClosed comes back only when the system ends the attempt. With the wake pipe, poll returns as soon as the byte is written, waitReady sees the stop flag, connectSession returns false, and download picks kRtmpClosed because session->stop is set. If nobody closes it, the same download ends with kRtmpConnectFailed after about 30 s.

Descriptors need care. unregisterSession runs twice on the normal path, once before RTMP_Close and once after the block, so closing the pipe there has to be idempotent, and a helper that sets each descriptor to -1 ensures that. RtmpClose writes to the pipe under registryMutex, and unregisterSession closes it under the same mutex, so the byte cannot go to a reused descriptor number. Writing only when the stop flag was not yet set means that repeated calls cannot fill the pipe. If a session's pipe cannot be created, poll ignores the negative descriptor, and the wait is still bounded by the deadline.

Ownership of the connected socket has to be clear as well. Until it is stored in m_sb.sb_socket, the connecting code closes it on every failure. Afterwards it belongs to librtmp, and RTMP_Close closes it as it did before. recordSocket still takes its duplicate and still handles a close that lands between the connection and the registration. One effect callers may notice is that a host with both kinds of address may now be reached over IPv6, in the order in which getaddrinfo returns the addresses.

Tests should pin down the close during the connect phase. A listening socket with a full backlog on the loopback interface probably keeps a connection attempt pending without any outside network. RtmpClose should then return 1 and the download should return kRtmpClosed well before the limit. With a short connect limit and no close, the same setup should give kRtmpConnectFailed near that limit. A server listening on IPv4 only, addressed by a name that also resolves to the IPv6 loopback address, would cover the move to the next address.

@@ -8,18 +8,25 @@
 #include <librtmp/rtmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +62,31 @@
     }
 }
 
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Makes a pipe that child processes do not inherit: ends[0] is read,
+// ends[1] written. Leaves `ends` alone when the system has none to give.
+bool openPipe(int (&ends)[2]) {
+    int made[2];
+    if (::pipe(made) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        ::fcntl(made[i], F_SETFD, FD_CLOEXEC);
+        ends[i] = made[i];
+    }
+    return true;
+}
+
+// Makes the pipe's read end readable for good: nobody reads the byte.
+void signalPipe(int writeEnd) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+}
+
 // librtmp's read timeout, which also bounds the wait for the first byte:
 // the first-byte limit in whole seconds.
 int readTimeoutSeconds() {
@@ -70,6 +102,9 @@
 struct Session {
     std::atomic<bool> stop{false};
     int socket = -1;
+    // Signalled by RtmpClose. It ends the waits before there is a connected
+    // socket to shut down: for the name lookup and for the connection.
+    int wake[2] = {-1, -1};
 };
 
 std::mutex registryMutex;
@@ -83,9 +118,9 @@
 void unregisterSession(Session* session) {
     std::lock_guard lock(registryMutex);
     registry.remove(session);
-    if (session->socket >= 0)
-        ::close(session->socket);
-    session->socket = -1;
+    closeDescriptor(session->socket);
+    for (int& end : session->wake)
+        closeDescriptor(end);
 }
 
 void recordSocket(Session* session, int socket) {
@@ -135,24 +170,140 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false when RtmpClose or the
+// deadline comes first.
+bool waitReady(int fd, short events, const Session* session, Clock::time_point deadline) {
+    // poll skips a negative descriptor, so a missing wake pipe does no harm.
+    pollfd watched[] = {{fd, events, 0}, {session->wake[0], POLLIN, 0}};
+    while (!session->stop) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(watched, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && watched[0].revents != 0)
+            return !session->stop;
+    }
+    return false;
+}
+
+// A name lookup on a thread of its own. getaddrinfo cannot be interrupted,
+// so a download that ends early leaves the thread behind; whichever of the
+// two lets go last frees the lookup.
+struct Lookup {
+    std::atomic<bool> finished{false};
+    int done[2] = {-1, -1};       // signalled once `finished` is set
+    addrinfo* found = nullptr;  // null when the name has no address
+
+    ~Lookup() {
+        if (found)
+            ::freeaddrinfo(found);
+        for (int& end : done)
+            closeDescriptor(end);
+    }
+};
+
+// The finished lookup, or null when it could not start or did not finish
+// before RtmpClose or the deadline.
+std::shared_ptr<Lookup> lookUp(const std::string& host, const std::string& port,
+                               const Session* session, Clock::time_point deadline) {
+    auto lookup = std::make_shared<Lookup>();
+    if (!openPipe(lookup->done))
+        return nullptr;
+    try {
+        // The thread may outlive the session: it gets copies only.
+        std::thread([lookup, host, port] {
+            addrinfo hints{};
+            hints.ai_family = AF_UNSPEC;
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo* found = nullptr;
+            if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0)
+                lookup->found = found;
+            lookup->finished = true;
+            signalPipe(lookup->done[1]);
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    if (!waitReady(lookup->done[0], POLLIN, session, deadline) || !lookup->finished)
+        return nullptr;
+    return lookup;
+}
+
+bool setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 &&
+           ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for the end of a connect under way and tells whether it succeeded.
+bool finishConnect(int fd, const Session* session, Clock::time_point deadline) {
+    if (!waitReady(fd, POLLOUT, session, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected socket in blocking mode, as librtmp needs it, or -1.
+int connectAddress(const addrinfo& address, const Session* session, Clock::time_point deadline) {
+    int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    bool connected = setNonBlocking(fd, true);
+    if (connected && ::connect(fd, address.ai_addr, address.ai_addrlen) != 0)
+        connected = (errno == EINPROGRESS || errno == EINTR) &&
+                    finishConnect(fd, session, deadline);
+    if (!connected || !setNonBlocking(fd, false))
+        closeDescriptor(fd);
+    return fd;
+}
+
+// Tries the addresses in turn. Each gets an equal share of the time left,
+// so that a dead one cannot use up the time of those after it.
+int connectAny(const addrinfo* addresses, const Session* session, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++untried;
+    for (const addrinfo* address = addresses; address && !session->stop;
+         address = address->ai_next, --untried) {
+        const auto now = Clock::now();
+        const int fd = connectAddress(*address, session, now + (deadline - now) / untried);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// What RTMP_Connect0 would set on a socket of its own making.
+void setStreamOptions(int fd) {
+    timeval timeout{};
+    timeout.tv_sec = readTimeoutSeconds();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // Connects in two steps so that the socket is known to RtmpClose before
 // the handshake, which a stalled server may never answer.
 bool connectSession(RTMP* rtmp, Session* session) {
     const std::string host(rtmp->Link.hostname.av_val,
                            static_cast<std::size_t>(rtmp->Link.hostname.av_len));
     const std::string port = std::to_string(rtmp->Link.port ? rtmp->Link.port : 1935);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;  // librtmp's connect takes an IPv4 address
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
+    // One limit for the lookup and the connection together.
+    const auto deadline = Clock::now() + platform::transferLimits().connect;
+    const auto lookup = lookUp(host, port, session, deadline);
+    const int socket = lookup ? connectAny(lookup->found, session, deadline) : -1;
+    if (socket < 0)
         return false;
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-    if (session->stop || !RTMP_Connect0(rtmp, reinterpret_cast<sockaddr*>(&address)))
-        return false;
-    recordSocket(session, RTMP_Socket(rtmp));
+    setStreamOptions(socket);
+    rtmp->m_sb.sb_socket = socket;  // librtmp's from here on: RTMP_Close closes it
+    recordSocket(session, socket);
     return !session->stop && RTMP_Connect1(rtmp, nullptr);
 }
 
@@ -263,6 +414,7 @@
         return kRtmpTargetFailed;
     }
     Session session;
+    openPipe(session.wake);  // before RtmpClose can reach the session
     registerSession(&session);
     storeRelaxed(request->durationMs, 0);
     storeRelaxed(request->result, 0);
@@ -294,7 +446,8 @@
 extern "C" int RtmpClose() {
     std::lock_guard lock(registryMutex);
     for (Session* session : registry) {
-        session->stop = true;
+        if (!session->stop.exchange(true))
+            signalPipe(session->wake[1]);
         if (session->socket >= 0)
             ::shutdown(session->socket, SHUT_RDWR);
     }
